The message box tests leave part of the dialogue contract unexercised. On the five-button box, a plain Oui or Non is never clicked, although both sit beside Oui à tout and Non à tout and could be confused with them. The yes/no shortcut is tried only by closing the box and by clicking Oui, and the one-button information shortcut is not tried on a real box. A title supplied for a custom or confirmation box is unchecked, as is the public per-type title. Please cover these cases, so that a wrong answer or title fails a test.

The weakness here is in what the tests would let through, not in the dialogues themselves. In `raccourcisDuSeam`, `confirmer` is called twice: once with the box closed, where it must be false, and once with the Yes button clicked, where it must be true. Nobody clicks No. In the table, the five-button box starts with "cinq : oui à tout", and no row asks that box for a plain Oui or a plain Non. These are the answers a user gives most often, so they deserve a direct check.

Take a faulty `confirmer` that returns true whenever the answer differs from `Reponse::Fermee`. With the present lines, closing gives `Fermee`, so the result is false, and clicking Yes gives `Oui`, so the result is true. Both checks pass and the fault goes unseen. Once the No button is clicked as well, the answer is `Reponse::Non`, the faulty version returns true, and `QVERIFY(!...)` fails. The real `confirmer` compares with `Reponse::Oui`, so it returns false there and the new check holds.

The same thinking applies to the five-button rows. A mapping that turned a click on "Oui" into `Reponse::OuiATous` would still satisfy the "cinq : oui à tout" row, because that row clicks "Oui à tout" and expects `OuiATous`. The new "cinq : oui" row clicks "Oui" and expects `Reponse::Oui`, so such a mix-up fails on its own named row. "cinq : non" does the same for `Reponse::Non`. Both reuse the `cinq` label list, so the set of buttons is compared again at no extra cost.

Titles have a similar hole. The "personnalisée" row passes an empty title and expects the application's title, and "confirmation oui" passes an empty title and expects "Confirmation". Neither shows that a supplied title wins for its type. I add a custom box titled "Doublon" and a confirmation titled "Fermeture", each expecting its own title back. If the code ignored the supplied title for the custom type, the window would show the application's title instead of "Doublon" and the comparison with `titreAttendu` would fail.

`DialoguesQt::titreDuType` is public, and the interface says that an empty title takes the one belonging to the type of box. The two should therefore agree. I check that inside `boites`, right after the window title is compared, and only when `titreDonne` is empty, because with a supplied title the window is meant to differ. For the "personnalisée" row the comparison is between the application's title from the static function and the one seen on the box. Putting the check there covers each untitled row without a second table that could drift from the first.

For `informer`, I stay in `raccourcisDuSeam`, since it is the other shortcut built on `afficher`. It returns nothing, so the test has to look at the open box: its title, its text and its button labels. One call leaves the title out and expects "Avertissement", and the other passes "Sauvegarde" and expects exactly that. Both expect a single "OK". The callback clears the label list before filling it, because it serves both boxes and would otherwise report two buttons on the second.

I considered moving the `confirmer` cases into the data table, but the table calls `afficher` and compares a `Reponse`, whereas the shortcuts return a bool or nothing. An extra column would only complicate the existing rows. Escape goes in beside the No button instead, since a confirmation dismissed that way gives `Reponse::Fermee`, as the row just before the five-button ones states, and must count as a refusal.

I leave Escape on the five-button box out of this. That box has an Annuler button, which Qt may treat as the escape button, so I would still have to check which answer is intended before pinning it. Everything I do pin follows from the interface's stated contract or from behaviour the neighbouring rows already require, so the program should satisfy it as it stands. No helper or header has to change, because the new checks rely only on declarations the test already includes.

@@ -101,6 +101,13 @@
         QTest::newRow("personnalisée") << TypeBoite::Personnalisee << BoutonsBoite::Ok << QString()
                                        << u"Brindlewave-LecteurRSS"_qs << int(QMessageBox::NoIcon) << u"OK"_qs
                                        << Reponse::Ok << ok;
+        // A title given by the caller wins over the one of the type, whatever the type.
+        QTest::newRow("personnalisée titrée") << TypeBoite::Personnalisee << BoutonsBoite::Ok << u"Doublon"_qs
+                                              << u"Doublon"_qs << int(QMessageBox::NoIcon) << u"OK"_qs
+                                              << Reponse::Ok << ok;
+        QTest::newRow("confirmation titrée") << TypeBoite::Confirmation << BoutonsBoite::OuiNon << u"Fermeture"_qs
+                                             << u"Fermeture"_qs << int(QMessageBox::Question) << u"Oui"_qs
+                                             << Reponse::Oui << ouiNon;
         QTest::newRow("confirmation oui") << TypeBoite::Confirmation << BoutonsBoite::OuiNon << QString()
                                           << u"Confirmation"_qs << int(QMessageBox::Question) << u"Oui"_qs
                                           << Reponse::Oui << ouiNon;
@@ -113,6 +120,13 @@
         QTest::newRow("confirmation échap") << TypeBoite::Confirmation << BoutonsBoite::OuiNon << QString()
                                             << u"Confirmation"_qs << int(QMessageBox::Question) << u"echap"_qs
                                             << Reponse::Fermee << ouiNon;
+        // The plain answers must not be confused with their "à tout" neighbours.
+        QTest::newRow("cinq : oui") << TypeBoite::Avertissement << BoutonsBoite::OuiNonAnnulerNonATousOuiATous
+                                    << QString() << u"Avertissement"_qs << int(QMessageBox::Warning)
+                                    << u"Oui"_qs << Reponse::Oui << cinq;
+        QTest::newRow("cinq : non") << TypeBoite::Avertissement << BoutonsBoite::OuiNonAnnulerNonATousOuiATous
+                                    << QString() << u"Avertissement"_qs << int(QMessageBox::Warning)
+                                    << u"Non"_qs << Reponse::Non << cinq;
         QTest::newRow("cinq : oui à tout") << TypeBoite::Avertissement << BoutonsBoite::OuiNonAnnulerNonATousOuiATous
                                            << QString() << u"Avertissement"_qs << int(QMessageBox::Warning)
                                            << u"Oui à tout"_qs << Reponse::OuiATous << cinq;
@@ -172,6 +186,9 @@
         const QString texte = QStringLiteral("Etes-vous sûr de vouloir supprimer ce flux 'x' ?\nTitre : <b>t</b>");
         QCOMPARE(dialogues.afficher(type, texte, boutons, titreDonne), reponse);
         QCOMPARE(titreVu, titreAttendu);
+        // Without a given title, the box shows the one that titreDuType announces.
+        if (titreDonne.isEmpty())
+            QCOMPARE(DialoguesQt::titreDuType(type), titreVu);
         QCOMPARE(texteVu, texte);
         QCOMPARE(format, Qt::PlainText); // un titre de flux n'est jamais interprété comme du HTML
         QCOMPARE(iconeVue, icone);
@@ -191,6 +208,34 @@
         QVERIFY(!dialogues.confirmer(TypeBoite::Confirmation, QStringLiteral("Voulez-vous sauvegarder les modifications ?")));
         quandOuverte<QMessageBox>([](QMessageBox *boite) { boite->button(QMessageBox::Yes)->click(); });
         QVERIFY(dialogues.confirmer(TypeBoite::Confirmation, QStringLiteral("Voulez-vous sauvegarder les modifications ?")));
+        // The No button and Escape are refusals too.
+        quandOuverte<QMessageBox>([](QMessageBox *boite) { boite->button(QMessageBox::No)->click(); });
+        QVERIFY(!dialogues.confirmer(TypeBoite::Confirmation, QStringLiteral("Voulez-vous quitter ?")));
+        quandOuverte<QMessageBox>([](QMessageBox *boite) { QTest::keyClick(boite, Qt::Key_Escape); });
+        QVERIFY(!dialogues.confirmer(TypeBoite::Confirmation, QStringLiteral("Voulez-vous quitter ?")));
+
+        // informer returns nothing, so the open box itself is checked: one OK button, and the
+        // title of the type unless the caller gives one.
+        QString titreVu, texteVu;
+        QStringList boutonsVus;
+        const auto noterEtValider = [&](QMessageBox *boite) {
+            titreVu = boite->windowTitle();
+            texteVu = boite->text();
+            boutonsVus.clear();
+            for (QAbstractButton *b : boite->buttons())
+                boutonsVus << sansEsperluette(b->text());
+            boite->buttons().constFirst()->click();
+        };
+        quandOuverte<QMessageBox>(noterEtValider);
+        dialogues.informer(TypeBoite::Avertissement, QStringLiteral("Ce flux existe déjà."));
+        QCOMPARE(titreVu, QStringLiteral("Avertissement"));
+        QCOMPARE(texteVu, QStringLiteral("Ce flux existe déjà."));
+        QCOMPARE(boutonsVus, QStringList(QStringLiteral("OK")));
+        quandOuverte<QMessageBox>(noterEtValider);
+        dialogues.informer(TypeBoite::Information, QStringLiteral("Base enregistrée."), QStringLiteral("Sauvegarde"));
+        QCOMPARE(titreVu, QStringLiteral("Sauvegarde"));
+        QCOMPARE(texteVu, QStringLiteral("Base enregistrée."));
+        QCOMPARE(boutonsVus, QStringList(QStringLiteral("OK")));
     }
 
     void saisie()
